Several rules in the ratio table code are written out more than once. The "absent means empty" lookup is repeated for benchmarks, counters and failures. The target comparison appears twice, and the duration formatting repeats the same call for seconds, milliseconds and microseconds. In the table loop, a comment says that the failure is looked up before the medians, but the code fetches the medians first. Please state each of these rules once and make the loop follow its own comment, so that later changes cannot leave the copies disagreeing. The printed table, the returned count and the public interface must stay exactly as they are.

The collector answers two kinds of question, and both answers are built from the same steps. In median, the code calls find on m_medians, compares the iterator with end, returns std::nullopt on a miss, and then does all of that again on the inner map of counters. In failure, it does the same once more on m_failures. That makes three copies of one rule, namely that an absent key becomes an empty optional. No copy is wrong today, but the rule matters, because the table relies on it to drop a row instead of printing a false zero.

I want that rule in one place, as a small function template in an anonymous namespace near the top of the file. It takes a std::map keyed by std::string and returns a pointer to the value, or a null pointer if the key is absent. A pointer suits the job better than an optional here. The outer value in m_medians is itself a map, and returning it in an optional would copy every counter just to read one. Deducing only the value type lets the same template serve the outer map, the inner map and the failure messages.

With that in place, median becomes two chained lookups: first the benchmark, then the counter, where the second runs only if the first found something. The result turns into an optional at the very end. For a benchmark that never ran, the first pointer is null, the second lookup is skipped and the caller gets std::nullopt, as now. For a benchmark that ran but lacks the counter, the second pointer is null and the caller again gets std::nullopt. A stored median of 0.0 still comes back as an engaged optional, because the test is on the pointer and not on the value.

ReportRuns has a smaller repetition with the same flavour. It spells run.run_name.function_name once as the key for m_failures and once as the key for m_medians, and the comment explaining why that name is the right one stands only beside the second use. The two maps must share a key, because the table asks for both under row.benchmark. I bind the name once at the top of the loop body and put the explanation there, so that it covers both maps. The local is called function, since the inner structured binding already uses name. The emplace call keeps its behaviour, so the first error message still wins.

The loop in PrintRatioTable holds the one real contradiction. Its comment says that the failure is looked up before the medians, yet the three calls to medians.median stand above it. The output is right anyway, because the test that skips a row with missing medians comes after the failure test. Still, a reader who trusts the comment is misled, and someone who moves that test up next to the lookups would silently lose the failed rows. I move the three lookups below the failure branch, so that the comment describes the actual order.

This move is safe because median and failure are const lookups with no side effects, so their order cannot affect what either returns. Take a benchmark that fails and leaves no medians. Under the present lines, product, baseline and ratio are all empty, then the failure is found and the row prints "failed:" with the message. Under the new order the failure is found at once, the same row is printed, and the medians are not fetched at all.

The three lookups also repeat row.benchmark and the concatenation with row.prefix. I fold those into a short lambda local to the loop body, so that each call names only the counter that it wants. I considered a struct holding the three figures together with a function that fills it, but it would have a single user and would hide the test for missing values, which is easy to read where it stands.

The verdict has the other duplicated rule. The expression *ratio <= *row.target is evaluated once for the text and once for the count, so changing one to a strict comparison would let the table print "OVER" without counting it. Evaluating it once into a bool rules that out. With a target of 1.5, a ratio of 1.5 gives "ok" and adds 0 both before and after, and a ratio of 1.51 gives "OVER" and adds 1. Some benchmark programs keep the returned number, so the count has to stay exact.

In duration, three snprintf calls share the buffer, the precision and the layout, and differ only in the factor and the unit. I choose the factor and unit together and format once. For 0.0481 the present code takes the middle branch and prints 48.10 ms; the new code picks the factor 1e3 and the name "ms" under the same condition and prints the same text. For 2.5 the present code formats the value directly, while the new code multiplies it by 1.0, which is exact, so both give 2.50 s.

The thresholds stay at 1.0 and 1e-3 with the same >= comparisons, so values on a boundary keep their unit: 1e-3 itself is still shown in milliseconds. I do not turn the units into an array with a search loop, because three fixed cases read more plainly as one conditional expression. The precision "%.2f" then stands in one place, and the three units cannot drift apart.

Nothing in the header has to change, since the template and the lambda stay internal to this file and the signatures are untouched. A test for this should pin behaviour that already holds: an absent benchmark and an absent counter both give an empty optional, a failed benchmark without medians still gets its row, and ratios of 1.5 and 1.51 against a target of 1.5 return a count of 1 together. Comparing the captured table text for durations in each of the three units would cover the formatting.

@@ -9,18 +9,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// The value that `map` holds under `key`, or a null pointer if there is none.
+template <typename Value>
+const Value* lookup(const std::map<std::string, Value>& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 void MedianCollector::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+        // function_name is the bare name, without suffixes such as "/iterations:1", so callers can
+        // look up the name they registered.
+        const std::string& function = run.run_name.function_name;
         // emplace leaves an existing entry alone, so the first message stays when several
         // repetitions fail.
         if (run.error_occurred)
-            m_failures.emplace(run.run_name.function_name, run.error_message);
+            m_failures.emplace(function, run.error_message);
         if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
             continue;
-        // function_name is the bare name, without suffixes such as "/iterations:1", so callers can
-        // look up the name they registered.
-        auto& counters = m_medians[run.run_name.function_name];
+        auto& counters = m_medians[function];
         for (const auto& [name, counter] : run.counters)
             counters[name] = counter.value;
     }
@@ -28,34 +40,30 @@
 
 std::optional<double> MedianCollector::median(const std::string& benchmark,
                                               const std::string& counter) const {
-    const auto found = m_medians.find(benchmark);
-    if (found == m_medians.end())
-        return std::nullopt;
-    const auto value = found->second.find(counter);
-    if (value == found->second.end())
-        return std::nullopt;
-    return value->second;
+    const auto* counters = lookup(m_medians, benchmark);
+    const double* value = counters ? lookup(*counters, counter) : nullptr;
+    return value ? std::optional(*value) : std::nullopt;
 }
 
 std::optional<std::string> MedianCollector::failure(const std::string& benchmark) const {
-    const auto found = m_failures.find(benchmark);
-    if (found == m_failures.end())
-        return std::nullopt;
-    return found->second;
+    const std::string* message = lookup(m_failures, benchmark);
+    return message ? std::optional(*message) : std::nullopt;
 }
 
 namespace {
 
 // Seconds in the unit that suits them, e.g. "152.3 us" or "48.1 ms".
 std::string duration(double seconds) {
+    struct Unit {
+        double perSecond;
+        const char* name;
+    };
     // 0.0481 s falls in the middle branch and becomes "48.10 ms".
+    const Unit unit = seconds >= 1.0    ? Unit{1.0, "s"}
+                      : seconds >= 1e-3 ? Unit{1e3, "ms"}
+                                        : Unit{1e6, "us"};
     char text[32];
-    if (seconds >= 1.0)
-        std::snprintf(text, sizeof text, "%.2f s", seconds);
-    else if (seconds >= 1e-3)
-        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
+    std::snprintf(text, sizeof text, "%.2f %s", seconds * unit.perSecond, unit.name);
     return text;
 }
 
@@ -68,15 +76,18 @@
     std::printf("%-44s %11s %11s %7s %8s  %-6s %s\n", "figure", "product", "baseline", "ratio",
                 "target", "", "baseline is");
     for (const Comparison& row : comparisons) {
-        const auto product = medians.median(row.benchmark, row.prefix + "product");
-        const auto baseline = medians.median(row.benchmark, row.prefix + "baseline");
-        const auto ratio = medians.median(row.benchmark, row.prefix + "ratio");
         // The failure is looked up before the medians, or a failed benchmark without medians would
         // vanish from the table like one that was filtered out.
         if (const auto failure = medians.failure(row.benchmark)) {
             std::printf("%-44s failed: %s\n", row.figure.c_str(), failure->c_str());
             continue;
         }
+        const auto median = [&](const char* counter) {
+            return medians.median(row.benchmark, row.prefix + counter);
+        };
+        const auto product = median("product");
+        const auto baseline = median("baseline");
+        const auto ratio = median("ratio");
         if (!product || !baseline || !ratio)
             continue;
         char target[16] = "-";
@@ -85,8 +96,9 @@
         // result. Without a target the row shows "-" and cannot count.
         if (row.target) {
             std::snprintf(target, sizeof target, "<=%.1fx", *row.target);
-            verdict = *ratio <= *row.target ? "ok" : "OVER";
-            over += *ratio <= *row.target ? 0 : 1;
+            const bool within = *ratio <= *row.target;
+            verdict = within ? "ok" : "OVER";
+            over += within ? 0 : 1;
         }
         std::printf("%-44s %11s %11s %6.2fx %8s  %-6s %s\n", row.figure.c_str(),
                     duration(*product).c_str(), duration(*baseline).c_str(), *ratio, target,
